The text variables fuzz target puts a single user on-line, makes that user's channel the current one, and fills texts without the host's own names or a value filter. A value taken from the wrong user's account, a current_channel that is not restored, or a filter applied to a host's own value would therefore go unseen. Please have the target cover two users on-line at once, filling for one while the other is current, as well as host-supplied names and value filters. Inputs that ask for none of the new parts should still lay out the same account, arguments and text.

The target lays out one account, puts it on-line and sets current_channel to the channel that put_online returns. It then calls fill_variables for that same channel. Since the two channel numbers are always equal, an implementation that ignores its channel argument and reads current_channel gives exactly the same text. The check compares the filled text carefully, but it cannot tell whose account the values come from.

The interface promises more than that. The declaration of fill_variables says that the routines run with current_channel set to the given channel and that it is restored afterwards. It also says that own_names is asked first in the same pass, and that its values do not go through the value filter. The present call passes only the text and the channel, and check sets no filter, so none of these promises is tested.

To tell the two channel numbers apart I need a second user on-line. I always put one there rather than make it a choice of the input, because then every input, old ones included, fills a text for one user while the other is current. The second account has fixed defaults: 1234 credits and 45 days. A bit of the input replaces the credits, the days and the real name with values read from it.

The two user-ids must differ, and the first can be almost any bytes. I do not want to depend on how the store compares keys, so the second id is "OTHER" unless the first begins with O in either case, and then it is "SECOND". The first letters then differ under an exact or a case-insensitive comparison. The first id is never empty at that point, because laid_out replaces an empty one with "A", so front() is safe.

The layout of the input needs care, because the operator's text is whatever remains at the end. A new byte in front of it would shift every input that already exists. The argument count uses only input.byte() % 4, which wastes the upper six bits, so I take the new choices from there. Bit 4 asks for the second user's values, bit 8 asks for two own names, and the upper four bits modulo 3 pick the filter. A byte below 4 reads nothing new, so such an input keeps its account, arguments and text. Inputs with a larger byte do change meaning, which I accept for a fuzz target.

For the host's own names I choose from a small table: BBSNAME, which is not one of the six variables, and ZANCLUSER, ZANCLCRED and ZANCLTLFT, which are. The overlapping names matter most, since they show whether the host really is asked first. I do not let the input invent names, because the declaration says nothing about odd ones such as an empty name, and a check there would be a guess. The values, on the other hand, are raw input text, since the host's values are meant to be taken as they are.

For the filters, a null function pointer stands for no filter, and a std::function built from it is empty, which is the state the target runs in today. The filter in_marks puts the value between angle brackets, so a value filtered twice or not at all differs from the expectation. The filter as_variable returns {ZANCLUSER} whatever the value is, which exercises the rule that a value is not searched for names again. Two filters with visible effects say more here than a realistic clean-up would, because that one would leave most values unchanged.

The expected side stays simple, because the plain scan in filled works on any map of names to values. The filtered values form one map. For the own names I start from the host's map and insert the filtered values behind it. std::map::insert leaves an existing key alone, so the host's value wins for a name that both know, and it never passes through the filter. No second scanner is needed.

Take an input that gives the first user 600 credits, a choice byte of 0x18, the own name ZANCLCRED with the value "lots", some other own name, and the operator's text {ZANCLCRED}. Under the present lines, 0x18 % 4 is 0, so there are no arguments, and the bytes of the own names become part of the operator's text. Under the new lines, 0x18 / 16 % 3 is 1, which selects in_marks, and bit 8 is set. The fill without own names must give "<600>", and the fill with them must give "lots".

Now take a choice byte of 0 with the text {ZANCLCRED} and the same 600 credits. Today there is one fill, for the only user, and it must give "600". In the new version the first user's fill must still give "600", but with the second user's channel current. The second user's fill must give "1234" with the first user's channel current. An implementation that follows current_channel swaps the two results and fails at once.

The restore check belongs next to each fill, so a small lambda in check_filled sets current_channel, runs the fill and requires the same channel number afterwards. It serves both the call with own names and the call without them. I do not test the restore after an error. An exception inside run_module_routine stops the module, so that case would need a run of its own.

For screen prompts I send the text to both users and compare each delivery with what shown_prompt gives for that user's filtered values. I also compare the delivery's user_id, which its declaration describes as the user on the channel at that moment. Here I keep current_channel on the recipient, as today. The declaration of send_output says only that it delivers the output buffer to a channel, so I do not make the target demand more than that. The buffer is formatted again for the second user, because format clears it first and I need not rely on what a send leaves in it.

Because expected_values must now work for either account, it takes the account as a separate argument, while the rate and the date still come from the case. The credit and day choices are read in two places, so they move into credits_from and days_from, which consume the same bytes in the same order as before. The direct checks of the six routines stay as they are, for the first user and against unfiltered values, since the filter is declared to act on values that go into a filled text. The second user's values are checked whenever the operator's text names a variable.

The failure messages need to say which user they concern, since the same check now runs twice, so each on-line user carries a short description that is appended to them. No existing check is dropped: the charge rate, the six routines, the filled text and the delivered prompt are all still compared. The comment at the top must describe the new byte as well, because whoever reads a crashing input decodes it by hand from that comment.

@@ -2,11 +2,16 @@
 // accounts (credits and days at the ends of their widths, names of the longest length), charge
 // rates on both sides of those whose hour fits 16 bits, and dates up to the last a PackedDate
 // holds. Each value is what the account and the rate make it; fill_variables gives what a
-// plain scan of the text gives; a screen prompt with its %s arguments is shown with the
-// variables filled in the operator's text only.
+// plain scan of the text gives, for either of two users on-line while the other is current, with
+// the host's own names asked first and the value filter on the module's values alone; a screen
+// prompt with its %s arguments is shown with the variables filled in the operator's text only.
 //
 // The input: choices of credits, days, charge rate and today's date (a byte each, some followed
-// by a raw value), the user-id and the real name, up to three arguments, then the operator's text.
+// by a raw value), the user-id and the real name, then a byte of choices: the number of arguments
+// (its low two bits), whether the second user's credits, days and real name follow (4), whether
+// two own names of the host with their values follow (8), and the value filter (the upper four
+// bits). Then what that byte asks for, in this order, and the operator's text. A byte below 4 asks
+// for arguments only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,18 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+// What the host passes a variable's value through; null for none.
+using FilterRoutine = std::string (*)(std::string_view);
+
+// Shows a value that was filtered twice or not at all.
+std::string in_marks(std::string_view value) {
+    return "<" + std::string(value) + ">";
+}
+
+// Gives a text that looks like a variable and must not be filled again.
+std::string as_variable(std::string_view) {
+    return "{ZANCLUSER}";
+}
 
 struct Today {
     const char* text;
@@ -41,9 +58,12 @@
 // The case one input lays out.
 struct Case {
     AccountFields account;
+    AccountFields other;  // the second user on-line
     int16_t charge_rate = 10;
     Today today{};
     std::vector<std::string> arguments;
+    Values own_names;  // the names the host fills itself
+    FilterRoutine filter = nullptr;
     std::string text;
 };
 
@@ -59,6 +79,9 @@
                                {"2107-12-31", 2107, 12, 31}, {"2107-12-01", 2107, 12, 1},
                                {"2100-02-28", 2100, 2, 28},  {"2000-02-29", 2000, 2, 29},
                                {"1999-12-31", 1999, 12, 31}};
+// Names the host may fill itself: one that is no variable of the module, and three that are.
+const char* const own_name_choices[] = {"BBSNAME", "ZANCLUSER", "ZANCLCRED", "ZANCLTLFT"};
+const FilterRoutine filter_choices[] = {nullptr, in_marks, as_variable};
 
 // A text for a record's field: one of the table's, or up to most bytes of the input (a NUL, which
 // would end the field, read as '?').
@@ -73,13 +96,20 @@
     return text;
 }
 
+int32_t credits_from(FuzzInput& input) {
+    const int64_t credits = input.choice(credit_choices);
+    return static_cast<int32_t>(credits == raw ? int64_t{int32_t(input.u32())} : credits);
+}
+
+uint16_t days_from(FuzzInput& input) {
+    const int64_t days = input.choice(day_choices);
+    return static_cast<uint16_t>(days == raw ? input.u16() : days);
+}
+
 Case laid_out(FuzzInput& input) {
     Case c;
-    int64_t credits = input.choice(credit_choices);
-    c.account.credits =
-        static_cast<int32_t>(credits == raw ? int64_t{int32_t(input.u32())} : credits);
-    int64_t days = input.choice(day_choices);
-    c.account.days_left = static_cast<uint16_t>(days == raw ? input.u16() : days);
+    c.account.credits = credits_from(input);
+    c.account.days_left = days_from(input);
     int64_t rate = input.choice(rate_choices);
     c.charge_rate = static_cast<int16_t>(rate == raw ? int16_t(input.u16()) : rate);
     c.today = input.choice(today_choices);
@@ -91,7 +121,8 @@
     c.account.real_name =
         field_text(input, {"Alice Archer", longest_name.c_str(), "", "{ZANCLUSER}"}, 29);
     c.account.class_name = "GOLD";
-    const int arguments = input.byte() % 4;
+    const uint8_t choices = input.byte();
+    const int arguments = choices % 4;
     for (int i = 0; i < arguments; ++i) {
         std::string argument = input.text();
         for (char& ch : argument)
@@ -99,6 +130,25 @@
                 ch = '?';
         c.arguments.push_back(argument);
     }
+    // Different first letters keep the two user-ids apart, in whatever case the first is written.
+    const char first = c.account.user_id.front();
+    c.other.user_id = first == 'O' || first == 'o' ? "SECOND" : "OTHER";
+    c.other.real_name = "Second User";
+    c.other.class_name = "GOLD";
+    c.other.credits = 1234;
+    c.other.days_left = 45;
+    if (choices & 4) {
+        c.other.credits = credits_from(input);
+        c.other.days_left = days_from(input);
+        c.other.real_name = field_text(input, {"Second User", "", "{ZANCLDAYS}"}, 29);
+    }
+    if (choices & 8) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = input.choice(own_name_choices);
+            c.own_names[name] = input.text();
+        }
+    }
+    c.filter = filter_choices[choices / 16 % 3];
     c.text = input.rest();
     return c;
 }
@@ -148,13 +198,21 @@
            std::to_string(seconds) + " Secs";
 }
 
-Values expected_values(const Case& c) {
-    return {{"ZANCLUSER", c.account.user_id},
-            {"ZANCLREAL", c.account.real_name},
-            {"ZANCLDAYS", std::to_string(c.account.days_left)},
-            {"ZANCLCRED", std::to_string(c.account.credits)},
-            {"ZANCLFDAT", end_date(c.today, c.account.days_left)},
-            {"ZANCLTLFT", time_left(c.account.credits, c.charge_rate)}};
+// The values for the user of one of the case's accounts, as the module's routines return them.
+Values expected_values(const AccountFields& account, const Case& c) {
+    return {{"ZANCLUSER", account.user_id},
+            {"ZANCLREAL", account.real_name},
+            {"ZANCLDAYS", std::to_string(account.days_left)},
+            {"ZANCLCRED", std::to_string(account.credits)},
+            {"ZANCLFDAT", end_date(c.today, account.days_left)},
+            {"ZANCLTLFT", time_left(account.credits, c.charge_rate)}};
+}
+
+// The values as they go into a text: each passed through the filter, where there is one.
+Values passed_through(Values values, FilterRoutine filter) {
+    if (filter)
+        for (auto& [name, value] : values) value = filter(value);
+    return values;
 }
 
 // Each {NAME} of a known name replaced by its value, found by the plainest scan there is: at each
@@ -279,9 +337,68 @@
     }
 }
 
+// One of the two users on-line, with the values that texts filled for that user show.
+struct OnlineUser {
+    std::string who;  // for the messages
+    std::string user_id;
+    int16_t channel = 0;
+    Values shown;
+};
+
+OnlineUser bring_online(Runtime& runtime, const Case& c, const AccountFields& account,
+                        const std::string& who) {
+    OnlineUser user;
+    user.who = who;
+    user.user_id = account.user_id;
+    user.channel = runtime.channels().put_online(account.user_id);
+    user.shown = passed_through(expected_values(account, c), c.filter);
+    return user;
+}
+
+// The operator's text filled for the user while current_channel is another's, without and with
+// the host's own names.
+void check_filled(Runtime& runtime, const Case& c, const OnlineUser& user, int16_t current) {
+    const auto fill = [&](const OwnNames& own_names) {
+        runtime.variables().current_channel = current;
+        std::string text = runtime.run_module_routine([&] {
+            return runtime.channels().fill_variables(c.text, user.channel, own_names);
+        });
+        require(runtime.variables().current_channel == current,
+                "fill_variables did not restore current_channel");
+        return text;
+    };
+    require_equal(fill({}), filled(c.text, user.shown),
+                  "the text with its variables filled for " + user.who);
+
+    const OwnNames own_names = [&](std::string_view name) -> std::optional<std::string> {
+        const auto own = c.own_names.find(std::string(name));
+        if (own == c.own_names.end())
+            return std::nullopt;
+        return own->second;
+    };
+    Values all = c.own_names;
+    all.insert(user.shown.begin(), user.shown.end());  // a name both know keeps the host's value
+    require_equal(fill(own_names), filled(c.text, all),
+                  "the text with the host's own names filled for " + user.who);
+}
+
+// The operator's text as a screen prompt sent to the user.
+void check_prompt(Runtime& runtime, const Case& c, const OnlineUser& user,
+                  std::optional<int16_t> entry) {
+    runtime.variables().current_channel = user.channel;
+    format(runtime, entry, c.text, c.arguments);
+    runtime.run_module_routine([&] { runtime.send_output(user.channel); });
+    const Delivery& delivery = runtime.channels().deliveries(user.channel).back();
+    require_equal(delivery.text, shown_prompt(c.text, c.arguments, user.shown),
+                  std::string(entry ? "the screen prompt of a prompt file's entry"
+                                    : "the screen prompt") +
+                      " as delivered to " + user.who);
+    require_equal(delivery.user_id, user.user_id, "the user of the delivery to " + user.who);
+}
+
 void check(const Case& c) {
     testing::BbsDirectory bbs(
-        {.classes = {{.name = "GOLD", .class_days = 30}}, .accounts = {c.account}});
+        {.classes = {{.name = "GOLD", .class_days = 30}}, .accounts = {c.account, c.other}});
     const std::optional<std::string> in_toml = toml_string(c.text);
     if (in_toml)
         bbs.write_file("FUZZTEXT.MCV", "1 = " + *in_toml + "\n");
@@ -294,10 +411,13 @@
         fuzz_fault("the module did not start: " + *refusal);
     require(runtime.variables().charge_rate == c.charge_rate,
             "the charge rate is not the option's");
-    const int16_t channel = runtime.channels().put_online(c.account.user_id);
-    runtime.variables().current_channel = channel;
-
-    const Values values = expected_values(c);
+    runtime.channels().set_value_filter(c.filter);
+    const OnlineUser first = bring_online(runtime, c, c.account, "the first user");
+    const OnlineUser second = bring_online(runtime, c, c.other, "the second user");
+    require(first.channel != second.channel, "the two users are on one channel");
+    runtime.variables().current_channel = first.channel;
+
+    const Values values = expected_values(c.account, c);
     const std::pair<const char*, TextRoutine> routines[] = {
         {"ZANCLUSER", &text_user_id},   {"ZANCLREAL", &text_real_name},
         {"ZANCLDAYS", &text_days_left}, {"ZANCLCRED", &text_credits},
@@ -308,21 +428,16 @@
                       values.at(name), std::string(name) + " of the account");
     }
 
-    require_equal(runtime.run_module_routine(
-                      [&] { return runtime.channels().fill_variables(c.text, channel); }),
-                  filled(c.text, values), "the text with its variables filled");
-
-    const std::string prompt = shown_prompt(c.text, c.arguments, values);
+    check_filled(runtime, c, first, second.channel);
+    check_filled(runtime, c, second, first.channel);
+
     std::optional<int16_t> entry;
     if (in_toml) {
         runtime.open_prompt_file("FUZZTEXT.MCV");
         entry = 1;
     }
-    format(runtime, entry, c.text, c.arguments);
-    runtime.run_module_routine([&] { runtime.send_output(channel); });
-    require_equal(runtime.channels().deliveries(channel).back().text, prompt,
-                  in_toml ? "the screen prompt of a prompt file's entry as delivered"
-                          : "the screen prompt as delivered");
+    check_prompt(runtime, c, first, entry);
+    check_prompt(runtime, c, second, entry);
     runtime.shutdown_module();
 }
 
